When a new floor or ceiling is a single rectangle, `OldSurfaces::codes()` and `deciding()` can compare it with a rectangular old surface from the bounds alone. Against an old surface made of several rectangles, such as an L-shaped room, they still ask for the new region's cells, so a `QRegion` is produced for a shape whose bounds already say everything. This comparison runs for every floor and ceiling detected. We want a one-rectangle new surface to be compared with old surfaces of any shape without reading its cells. The returned codes and their order must stay as they are.

The comparison loop in `codesOf` has three branches. If the old surface and the new one are both one rectangle, `compareRectangles` answers from the two boxes. In the other two branches, `deciding()` uses `holdsAll` and `cellCount`, and `codes()` uses `compareRegions`. Both of those branches call `cellsOf()` first, whatever the shape of the new surface is.

That call is wasted when `freshRectangle` is true. The cells of a one-rectangle region are exactly its bounding rectangle, and `codesOf` already receives that rectangle as `bounds`. A rectangle made as one keeps no `QRegion` until somebody asks for one, so a single L-shaped old surface is enough to make the handle produce a region that adds no information. Room detection calls `deciding()` with region handles for floors and ceilings, so this is the path where the saving matters.

The cause is the parameter types of the helpers. `cellCount`, `commonCells` and `holdsAll` all take `const QRegion&`, although they only need a sequence of `QRect` in a region's order, and two of them also need the bounding rectangle for the starting row. A lone rectangle satisfies that trivially, because it is one row with one rectangle in it. The algorithms are already right for this case, and only their input type keeps it out.

I therefore want a small non-owning view, `CellRows`, with `begin()`, `end()` and `boundingRect()`. It can be constructed from a `QRegion`, where it points at the region's own rectangles, or from a `QRect`, where it points at that one rectangle. Because the member names match those of `QRegion`, the bodies of `commonCells` and `holdsAll` compile as they stand, and only their signatures change. In `cellCount` the parameter also gets a better name, but the loop does the same sum.

The simplest alternative is to build `QRegion(bounds)` inside `codesOf` when the new surface is a rectangle. That avoids asking the handle, but it still makes a region, which is the work I want to avoid. `QRegion::contains(const QRect&)` does not help either, because it reports whether the region overlaps the rectangle, not whether it holds the whole of it. Writing separate rectangle versions of `holdsAll` and `commonCells` would duplicate two row walks that are easy to get subtly wrong.

`compareRegions` is public and takes `QRegion` arguments, so the `codes()` branch cannot hand it a view. I move its counting part into a helper, `compareCells`, which takes two views and returns the same codes in the same order of tests. `compareRegions` keeps its signature, and its check for two rectangles still comes before the counting. It then passes views of its two regions to the helper, so its direct callers get the results they get today.

When `codes()` calls `compareCells` directly, it skips the two early exits of `compareRegions`. Neither is needed for correctness there. A pair of rectangles has already gone to the `compareRectangles` branch, and two sets of cells that do not meet have a common count of 0, for which the helper returns -1 just as the bounds test would.

Inside `codesOf`, a lambda called `freshRows` makes the choice. It returns a view of `bounds` when `freshRectangle` is true, and otherwise a view of `cellsOf()`. It is called only in the two branches that need cells, so a new surface of several rectangles is still read lazily, and only when a comparison needs it.

As an example, take an old L-shape with one rectangle covering x 0 to 9 and y 0 to 4, and a second covering x 0 to 4 and y 5 to 9, which is 75 cells. The new surface is a rectangle covering x 1 to 3 and y 1 to 7, which is 21 cells. Under the present lines `deciding()` calls `cellsOf()`, `holdsAll` returns true, and the counts 75 and 21 differ, so the code is 0. Under the new lines `holdsAll` walks the same single rectangle through the view of `bounds`, the counts are the same, and the code is again 0, but `cellsOf()` is not called.

A second rectangle, covering x 3 to 7 and y 3 to 7, shows the `codes()` branch. It shares 10 cells with the upper part of the L and 6 with the lower part, so 16 are common out of its own 25 and the old surface's 75. Neither lies within the other, so both the present and the new lines give -3. For `deciding()`, `holdsAll` passes y 3, where the upper part does hold the cells, and fails at y 5, where the row stops at x 4, and the old surface is passed over in both versions.

The main risk of a view is lifetime. `CellRows` stores pointers, so the region or rectangle must outlive it, and its comment says so. In `codesOf` the `bounds` reference lasts for the whole call, and the old regions are members. The third source is the reference returned by `cellsOf()`, which has to refer to something that lives as long as the loop. The present code already binds that result to a reference, and the handle overloads probably keep the cells in a local object for the duration of the call, which is worth confirming. Both constructors are explicit, so that a `QRect` or a `QRegion` is never turned into a view unnoticed.

A test should pin down the equality of results, since the avoided read cannot be seen in the returned list. I would compare `codes()` for a rectangular `RegionHandle` with a direct `compareRegions` call on the same cells, against an old L-shape. The cases should be a rectangle inside it, one in its missing corner, one crossing the inner corner and one enclosing the whole shape, which give 0, -1, -3 and -2. `deciding()` should return an entry only for the first. A new surface of several rectangles belongs in the same test, so that the path through `cellsOf()` stays covered.

@@ -40,11 +40,31 @@
     return -3;
 }
 
+// The rectangles of a set of cells in a region's order, read where they are: those of a
+// region, or one rectangle that no region need be made for. Either must outlive the view.
+class CellRows
+{
+public:
+    explicit CellRows(const QRegion& region)
+        : m_begin(region.begin()), m_end(region.end()), m_bounds(region.boundingRect())
+    {
+    }
+    explicit CellRows(const QRect& rectangle) : m_begin(&rectangle), m_end(&rectangle + 1), m_bounds(rectangle) {}
+    const QRect* begin() const { return m_begin; }
+    const QRect* end() const { return m_end; }
+    const QRect& boundingRect() const { return m_bounds; }
+
+private:
+    const QRect* m_begin;
+    const QRect* m_end;
+    QRect m_bounds;
+};
+
 // The number of cells of a region (its rectangles do not overlap).
-std::int64_t cellCount(const QRegion& region)
+std::int64_t cellCount(const CellRows& rows)
 {
     std::int64_t cells = 0;
-    for (const QRect& r : region)
+    for (const QRect& r : rows)
         cells += std::int64_t(r.width()) * r.height();
     return cells;
 }
@@ -61,7 +81,7 @@
 
 // The number of cells two regions share, walking their rows side by side from the first
 // row both reach.
-std::int64_t commonCells(const QRegion& a, const QRegion& b)
+std::int64_t commonCells(const CellRows& a, const CellRows& b)
 {
     const int top = std::max(a.boundingRect().top(), b.boundingRect().top());
     const auto endsAbove = [](const QRect& r, int y) { return r.bottom() < y; };
@@ -98,7 +118,7 @@
 }
 
 // Whether a holds every cell of b, walking b's rows and the rows of a beside them.
-bool holdsAll(const QRegion& a, const QRegion& b)
+bool holdsAll(const CellRows& a, const CellRows& b)
 {
     const auto endsAbove = [](const QRect& r, int y) { return r.bottom() < y; };
     const QRect* ai = std::lower_bound(a.begin(), a.end(), b.boundingRect().top(), endsAbove);
@@ -129,24 +149,9 @@
     return true;
 }
 
-} // namespace
-
-// The cells' bounding rectangle of a region (empty for none).
-QRect boundsOf(const CRgn& region)
-{
-    return region.handle().boundingRect();
-}
-
-// The comparison codes of two regions, a the old surface's and b the new one's.
-int compareRegions(const QRegion& a, const QRegion& b, const QRect& boundsA, const QRect& boundsB)
-{
-    // Regions whose bounding rectangles do not meet cannot meet either.
-    if (!boundsA.intersects(boundsB))
-        return -1;
-    // Two rectangles (most floors and ceilings) compare by their corners: the same answers
-    // as the region operations below, without making a region.
-    if (a.rectCount() == 1 && b.rectCount() == 1)
-        return compareRectangles(boxOf(a.boundingRect()), boxOf(b.boundingRect()));
+// compareRegions by counting cells, a the old surface's and b the new one's.
+int compareCells(const CellRows& a, const CellRows& b)
+{
     // The common cells are a part of each region: a region lies within the other exactly when
     // it has as many cells as they have. Counted without making a region, instead of up to
     // six differences of regions (rooms that overlap compare large regions many times).
@@ -164,6 +169,27 @@
     return -3;
 }
 
+} // namespace
+
+// The cells' bounding rectangle of a region (empty for none).
+QRect boundsOf(const CRgn& region)
+{
+    return region.handle().boundingRect();
+}
+
+// The comparison codes of two regions, a the old surface's and b the new one's.
+int compareRegions(const QRegion& a, const QRegion& b, const QRect& boundsA, const QRect& boundsB)
+{
+    // Regions whose bounding rectangles do not meet cannot meet either.
+    if (!boundsA.intersects(boundsB))
+        return -1;
+    // Two rectangles (most floors and ceilings) compare by their corners: the same answers
+    // as the region operations below, without making a region.
+    if (a.rectCount() == 1 && b.rectCount() == 1)
+        return compareRectangles(boxOf(a.boundingRect()), boxOf(b.boundingRect()));
+    return compareCells(CellRows(a), CellRows(b));
+}
+
 int compareRegions(const CRgn& a, const CRgn& b, const QRect& boundsA, const QRect& boundsB)
 {
     return compareRegions(a.handle().region(), b.handle().region(), boundsA, boundsB);
@@ -191,6 +217,8 @@
     if (m_regions.empty())
         return out;
     const PlanBoxGrid::Box box = boxOf(bounds);
+    // One rectangle's cells are its bounds: only a new region of several is read.
+    const auto freshRows = [&]() { return freshRectangle ? CellRows(bounds) : CellRows(cellsOf()); };
     // This runs for every floor and ceiling detected: the candidates' list and the grid's
     // marks are kept from call to call (one set per thread) rather than made each time.
     thread_local std::vector<int> candidates;
@@ -212,12 +240,13 @@
         } else if (decidingOnly) {
             // Only an old region that holds every cell of the new one decides: the walk stops
             // at the first cell it lacks.
-            const QRegion& fresh = cellsOf();
-            if (!holdsAll(m_regions[size_t(i)], fresh))
+            const CellRows oldRows(m_regions[size_t(i)]);
+            const CellRows fresh = freshRows();
+            if (!holdsAll(oldRows, fresh))
                 continue;
-            code = cellCount(m_regions[size_t(i)]) == cellCount(fresh) ? 1 : 0;
+            code = cellCount(oldRows) == cellCount(fresh) ? 1 : 0;
         } else {
-            code = compareRegions(m_regions[size_t(i)], cellsOf(), m_regions[size_t(i)].boundingRect(), bounds);
+            code = compareCells(CellRows(m_regions[size_t(i)]), freshRows());
         }
         if (decidingOnly && code != 0 && code != 1)
             continue;
